The print-day tests check each kind of day sheet on only some of its ways out. The `--all` sheet is compared with its printout only after `--to`. The plain sheet is compared only through a `file:` printer and the raw queue. The refusals are tried without `--all` as well. A fault in one pairing, such as `--all` being lost on the way to the print server, would pass unnoticed. Please have both sheets checked byte for byte through the `file:` printer, `--to` and the raw queue, and have the existing refusals checked with `--all` too.

The tests know two day sheets, the plain one that matches `day_sheet.prn` and the `--all` one that matches `day_sheet_all.prn`. They also know three ways out: a `file:` printer, `--to`, and the raw queue of the private print server. That makes six pairings, and the present checks compare only three of them. The plain sheet goes through the `file:` printer and the queue, and the `--all` sheet goes through `--to`.

The gap comes from how the first test is put together. It changes two things at once: its first run has neither `--all` nor `--to`, and its second run has both. If the second comparison failed, nothing would say whether the sheet or the destination was at fault. A fault that shows only when `--all` meets a `file:` printer, or when the plain sheet meets `--to`, would not be seen at all.

The refusals have the same one-sidedness. The bad date, the `device:` setting that points at `vek.ini` and the FIFO after `--to` are all tried without `--all`. The FIFO case matters most, because its purpose is to show that the program does not wait for a reader. An option that took another path before the destination was examined could bring that wait back, and the present test would stay green.

I want the pairing of sheet and printout stated once, so I put it in a small `DaySheet` struct with the flag `all` and the fixture's name, and a two-element array `kDaySheets`. A static helper in the fixture class, `printDay`, turns a sheet into the argument list, adds `--all` when the flag is set and then appends whatever else the case needs. The tests of the file outputs, the printer that is not ready and the FIFO loop over the array, so there a third kind of sheet would need only one more element and, if it has its own option, a flag in the struct and a line in the helper.

The code also suggests two other ways. One is to copy each run with `--all` put in, which is short for one case but repeats the long refusal texts, and those copies could drift apart. The other is a value-parameterized gtest suite, but the bad-date case and the queue's title check do not vary in the same way, and the existing test names would change. A loop with `SCOPED_TRACE(sheet.printout)` keeps the names and still says which sheet failed.

For the plain sheet, `printDay(sheet, {"--to", to})` gives `print-day 2026-12-22 --to` and the path, a successful run that the present lines do not make. For the other sheet it gives `print-day 2026-12-22 --all --to` and the path, which is the argument order used today. Without the second argument, the `--all` sheet gives `print-day 2026-12-22 --all`, and with `VEK_PRINTER=file:` in front its output is compared with `day_sheet_all.prn`. Today that combination is never run.

Every successful run to a file needs an output file of its own. I do not want the result to depend on whether a `file:` printer replaces or extends a file that already exists, so the names are built from the destination and the printout: `printer-day_sheet.prn`, `to-day_sheet.prn` and the same two for `day_sheet_all.prn`. The FIFO can be shared by both runs, since each of them must be refused and nothing is written into it. Its limit of ten seconds applies to each run separately, and the `ASSERT_TRUE` on `run.finished` stops the test at the first run that hangs.

The queue gets a test of its own for the `--all` sheet instead of a loop. `CupsFixture` starts a fresh server for every test, so the new test can expect exactly one job in `vekraw`, and the existing check on the single title stays exactly as it is. `clearOutputs()` comes first there too, because the back end overwrites its output file without cutting it. I check the number of jobs but not the title, since the title of an `--all` job is probably the same but nothing here settles that.

All the present expectations remain: the exit codes, the exact refusal sentences, the search for the usage text, the fixtures and the job title. For the refusals I expect the same sentences with `--all`, because they speak of the date or the destination and not of the sheet. The bad date with `--all` gets its own pair of checks beside the plain one, as `printDay` always uses the booked date. The opening comment speaks of one day sheet and one committed printout, so I reword it for two.

What the tests should pin down is that the choice of sheet and the choice of destination are independent: the same bytes arrive by every route, and the same refusal comes whichever sheet is asked for. The new expectations still have to be confirmed against the built program, above all the queue case, which is skipped on a machine where the private server cannot start unless `CI` is set. No new header is needed, since the additions use only strings, vectors and gtest macros that the tests already rely on.

@@ -1,6 +1,6 @@
-// vekdata print-day run as a program: the day sheet of a booked day, byte for
-// byte against a committed printout, through a file: printer, --to and the
-// raw queue of a private print server.
+// vekdata print-day run as a program: the day sheets of a booked day (plain
+// and with --all), byte for byte against their committed printouts, through a
+// file: printer, --to and the raw queue of a private print server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,13 @@
 
 namespace vek {
 namespace {
+
+// The sheets that print-day makes of a day, each with its committed printout.
+struct DaySheet {
+  bool all;  // printed with --all
+  const char* printout;
+};
+constexpr DaySheet kDaySheets[] = {{false, "day_sheet.prn"}, {true, "day_sheet_all.prn"}};
 
 // A day of the demo office with two morning and one afternoon booking, a
 // slot whose text holds an escape byte, and two lines of notes.
@@ -50,36 +57,57 @@
     int status = std::system((command + " >/dev/null 2>'" + dir_ + "/stderr'").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The arguments that print `sheet` of the booked day, with `more` after them.
+  static std::vector<std::string> printDay(const DaySheet& sheet, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"print-day", "2026-12-22"};
+    if (sheet.all) args.push_back("--all");
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
   std::string fixture(const char* name) { return contents(std::string(VEK_TESTS_DIR) + "/cups/" + name); }
   std::string dir_;
 };
 
 TEST_F(PrintDayTest, TheBookedSlotsPrintAsTheFixtureThroughAFilePrinterAndTo) {
-  ASSERT_EQ(vekdata({"print-day", "2026-12-22"}, "VEK_PRINTER=file:" + dir_ + "/day.prn"), 0)
-      << contents(dir_ + "/stderr");
-  EXPECT_EQ(contents(dir_ + "/day.prn"), fixture("day_sheet.prn"));
-  ASSERT_EQ(vekdata({"print-day", "2026-12-22", "--all", "--to", dir_ + "/all.prn"}), 0) << contents(dir_ + "/stderr");
-  EXPECT_EQ(contents(dir_ + "/all.prn"), fixture("day_sheet_all.prn"));
+  for (const DaySheet& sheet : kDaySheets) {
+    SCOPED_TRACE(sheet.printout);
+    std::string printed = dir_ + "/printer-" + sheet.printout;
+    ASSERT_EQ(vekdata(printDay(sheet), "VEK_PRINTER=file:" + printed), 0) << contents(dir_ + "/stderr");
+    EXPECT_EQ(contents(printed), fixture(sheet.printout));
+    std::string to = dir_ + "/to-" + sheet.printout;
+    ASSERT_EQ(vekdata(printDay(sheet, {"--to", to})), 0) << contents(dir_ + "/stderr");
+    EXPECT_EQ(contents(to), fixture(sheet.printout));
+  }
 }
 
 TEST_F(PrintDayTest, ABadDateOrAPrinterThatIsNotReadyIsRefusedWithTheReason) {
   EXPECT_EQ(vekdata({"print-day", "2026-02-30"}), 1);
   EXPECT_NE(contents(dir_ + "/stderr").find("usage: vekdata print-day"), std::string::npos);
-  EXPECT_EQ(vekdata({"print-day", "2026-12-22"}, "VEK_PRINTER=device:" + dir_ + "/vek.ini"), 1);
-  EXPECT_EQ(contents(dir_ + "/stderr"), "vekdata: The printer is not ready: " + dir_ +
-                                            "/vek.ini: not a printer device; use file:" + dir_ +
-                                            "/vek.ini for a file.\n");
+  EXPECT_EQ(vekdata({"print-day", "2026-02-30", "--all"}), 1);
+  EXPECT_NE(contents(dir_ + "/stderr").find("usage: vekdata print-day"), std::string::npos);
+  for (const DaySheet& sheet : kDaySheets) {
+    SCOPED_TRACE(sheet.printout);
+    EXPECT_EQ(vekdata(printDay(sheet), "VEK_PRINTER=device:" + dir_ + "/vek.ini"), 1);
+    EXPECT_EQ(contents(dir_ + "/stderr"), "vekdata: The printer is not ready: " + dir_ +
+                                              "/vek.ini: not a printer device; use file:" + dir_ +
+                                              "/vek.ini for a file.\n");
+  }
 }
 
 // --to names a FIFO that nobody reads: refused at once, not waited on.
 TEST_F(PrintDayTest, AFifoAfterToIsRefusedAtOnce) {
   std::string fifo = dir_ + "/day.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ChildRun run = runProgram({VEKDATA, "-C", dir_, "print-day", "2026-12-22", "--to", fifo}, std::chrono::seconds(10));
-  ASSERT_TRUE(run.finished) << "vekdata print-day waited on the FIFO";
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "vekdata: The printer is not ready: " + fifo +
-                         ": a named pipe (FIFO), not a file; a file: printer writes only into a plain file.\n");
+  for (const DaySheet& sheet : kDaySheets) {
+    SCOPED_TRACE(sheet.printout);
+    std::vector<std::string> argv = {VEKDATA, "-C", dir_};
+    for (const std::string& a : printDay(sheet, {"--to", fifo})) argv.push_back(a);
+    ChildRun run = runProgram(argv, std::chrono::seconds(10));
+    ASSERT_TRUE(run.finished) << "vekdata print-day waited on the FIFO";
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "vekdata: The printer is not ready: " + fifo +
+                           ": a named pipe (FIFO), not a file; a file: printer writes only into a plain file.\n");
+  }
 }
 
 TEST_F(PrintDayTest, TheDaySheetReachesTheRawQueueByteForByteAsOneNamedJob) {
@@ -92,5 +120,15 @@
   EXPECT_EQ(cupsd().jobTitles("vekraw"), std::vector<std::string>{"VEK_MNU day sheet Dec 22,2026"});
 }
 
+TEST_F(PrintDayTest, TheSheetWithAllReachesTheRawQueueByteForByteAsOneJob) {
+  VEK_NEED_CUPSD();
+  clearOutputs();
+  std::string env = "CUPS_SERVER='" + cupsd().socket() + "' VEK_PRINTER=lp:vekraw";
+  ASSERT_EQ(vekdata({"print-day", "2026-12-22", "--all"}, env), 0) << contents(dir_ + "/stderr");
+  ASSERT_TRUE(cupsd().waitIdle());
+  EXPECT_EQ(contents(cupsd().rawOutput()), fixture("day_sheet_all.prn"));
+  EXPECT_EQ(cupsd().jobTitles("vekraw").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vek
